While a competition is locked, EnterRows asks the change log once for every conflicting cell, and AddRows sends one INSERT for every new row. On a slow connection a large import or sync therefore makes every other writer wait through all these round trips. Each of the two steps should cost one round trip, however many cells or rows there are, with the same stations, positions and skipped rows as today. A failed station lookup should fail the call with its own error. A failed AddRows must leave the revisions the station knows untouched.

Two places here spend one round trip per item while other writers wait. In EnterRows, a nested loop goes over every entry and every conflict and runs a SELECT on vastrel_changes with LIMIT 1 for each. In AddRows, a loop runs one INSERT per row after the competition row has been locked with FOR UPDATE. Both loops sit inside the transaction, so the lock is held until the last of these statements has been answered.

The file already takes a position on this. Right after the conflict loop, the UPDATE for the changed rows carries the comment that a statement a row would take a round trip each. The conflict lookup and AddRows do not follow that rule, although their item counts grow in the same way. The time import passes many entries to EnterRows with overwrite set to false, so many conflicts in one call are a realistic case.

For the stations, I want one statement that receives all conflicting cells as two parallel arrays, the row ids and the column keys. IntArrayLiteral and TextArrayLiteral already produce these forms, and unnest pairs them by position as the UPDATE does. WITH ORDINALITY adds the place of each pair, counted from 1, so an answer can be matched to its conflict without comparing ids and keys again.

The obvious alternative is a join on vastrel_changes with DISTINCT ON over row and column. That would read the whole history of every conflicting cell just to keep the newest change. A LATERAL subquery keeps the present inner query, ORDER BY seq DESC LIMIT 1, and runs it on the server once per pair. Any index that serves today's lookup should therefore probably serve the new one as well.

I also considered moving the lookup behind the commit, which would shorten the lock further. Another station could then write the cell between the commit and the lookup, and the conflict would show one station's text under another station's name. Inside the transaction the text and the station belong together, so the lookup stays there.

The comment above the present loop says that a failed lookup leaves the station empty rather than failing the entry. PostgreSQL does not allow that here, because a statement that fails inside a transaction aborts the whole transaction. The following UPDATE or the commit then fails too, and the UPDATE's message only says that the transaction is aborted. It is more honest to fail at once through failed(ServerFailure(query)), so that the error names the real cause. A cell without a log entry is a different case: it yields no row from the lateral join, and its station stays empty as it does today.

Here is an example for EnterRows. Two entries come back with three conflicts between them, two in row 7 and one in row 9. Today this costs three SELECTs. With the new lookup the arrays are {7,7,9} and the three column keys, and one SELECT answers with places 1 to 3. If the second cell has no log entry, only places 1 and 3 come back and the second conflict keeps its empty station. Without any conflict no statement is sent, just as the empty loop sends none now.

AddRows is the more delicate part, because each INSERT computes coalesce(max(position), -1) + 1 after the previous row has gone in. A row whose id the server already holds is skipped by ON CONFLICT DO NOTHING and uses up no position. In a single INSERT the maximum is read only once, so each row's offset has to come from its place among the rows that are really inserted.

Adding the raw ordinality would be wrong as soon as a row is skipped. Suppose the highest position is 4, the rows to add are 10, 11 and 12, and the server already holds 11. Today row 10 gets position 5 and row 12 gets 6. With raw ordinality row 12 would get 7 and leave a gap. Filtering held rows out with NOT EXISTS and then counting with row_number() gives 5 and 6 again, because a window function runs after the WHERE clause. In an empty competition the highest position reads as -1, so the first row gets 0.

The same id could also occur twice in one call. Today the second INSERT does nothing and the next row still gets the following position. I keep that by taking only the first row of an id while the arrays are built. I leave ON CONFLICT in the statement as a last safeguard, even though the lock on the competition already keeps concurrent AddRows calls apart. An ORDER BY on the place keeps the rows going in in the caller's order, which probably matters for the order in which the change log records them.

The arrays can be built before the transaction starts, which also takes that work out of the locked section. The ids are narrowed to int for the integer[] cast. The flags are a 64-bit mask that is bound as qint64 today. The header has no literal function for 64-bit integers, so I write the signed numbers into a bigint[] form within this file. The signed conversion is the same as before, so a mask with its highest bit set is stored as it is now.

The loop has a second weakness. It writes zeros into revisions_ after each INSERT, before the commit. If the third row fails, the first two already have zero revisions in the station's memory although the rollback has removed them from the server. If the station knew one of these rows with revision 3, that knowledge is lost, and a later entry that relies on it can meet a conflict that nobody caused. The zeros therefore have to be set after the commit has succeeded.

I do not change which rows receive zeros. A row the server already held also gets them today. I considered reading its real revisions instead, but this station may never have seen the texts behind them. Claiming the current revision could let it overwrite another station's text without a conflict, whereas zero makes the check in EnterRows strict. The callers keep the same contract: the station's sync tests the bool from AddRows and passes a place for the error text, and both stay as they are.

A test against a server should enter two rows with several stale cells, written earlier by two different stations, and check that each conflict names the right one. A second test should add three rows of which the middle one is already held, and check both the order on loading and that the held row keeps its cells. It should also read the stored positions, since a gap would not show in the order. A third test should make AddRows fail and compare Revisions() before and after. Adding no rows at all must still succeed, which is why the INSERT runs only when there is something to insert.

@@ -1,12 +1,13 @@
 /*
  * Writes a station's work into a competition on the server. EnterRows is the core. In one
  * transaction it locks the competition row and then the entries' rows, and reads their cells and
- * revisions. EnterInto then checks each entry for conflicts and scores it. The stations behind any
- * conflicts are looked up in the change log, and every changed row is written in one UPDATE that
- * returns the new revisions. Only after the commit are those revisions copied into revisions_.
- * Every writer here locks the competition row first, so writers queue on it in the same order.
- * SetEventName does the same compare-and-set for the event's caption, and the rest finds,
- * reserves, adds and removes rows.
+ * revisions. EnterInto then checks each entry for conflicts and scores it. The stations behind all
+ * conflicts are looked up in the change log by one query, and every changed row is written in one
+ * UPDATE that returns the new revisions. Only after the commit are those revisions copied into
+ * revisions_. Every writer here locks the competition row first, so writers queue on it in the
+ * same order; while it is locked, no statement is sent per row or per cell.
+ * SetEventName does the same compare-and-set for the event's caption, AddRows puts all its rows
+ * in with one INSERT, and the rest finds, reserves and removes rows.
  */
 #include "server/PgTextArray.h"
 #include "server/ServerCompetition.h"
@@ -20,6 +21,29 @@
 namespace vastrel {
 
 namespace {
+
+// New rows as the parallel arrays one INSERT unnests: the same place in each array is one row.
+struct NewRows {
+    std::vector<int> ids;
+    QStringList flags; // the 64-bit masks as the signed numbers a bigint holds
+    QStringList cells; // each row's text[] form
+    QHash<RowId, std::vector<int>> revisions; // the rows' first revisions: zeros, one per key
+};
+
+NewRows GatherRows(const std::vector<Row>& rows, std::size_t width) {
+    NewRows gathered;
+    for (const Row& row : rows) {
+        // Of several rows with one id only the first is added.
+        if (gathered.revisions.contains(row.id)) {
+            continue;
+        }
+        gathered.ids.push_back(static_cast<int>(row.id));
+        gathered.flags << QString::number(static_cast<qint64>(row.data.flags));
+        gathered.cells << RowCellsLiteral(row.data.cells, width);
+        gathered.revisions.insert(row.id, std::vector<int>(width, 0));
+    }
+    return gathered;
+}
 
 // Checks a row's typed cells against what the server holds and scores it: `result` gets the
 // conflicts, or the row as it is to be stored.
@@ -71,6 +95,40 @@
     }
     result.status = EnterResult::Status::Entered;
     result.cells = std::move(typed);
+}
+
+// Names the station behind every conflict: the one with the newest logged change of that cell. A
+// cell without a log entry keeps an empty station. False when the server refuses the lookup.
+bool NameStations(QSqlQuery& query, int competition, std::span<const RowEntry> entries,
+                  std::vector<EnterResult>& results) {
+    std::vector<CellConflict*> conflicts;
+    std::vector<int> rows;
+    std::vector<QStringView> keys;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (CellConflict& conflict : results[e].conflicts) {
+            conflicts.push_back(&conflict);
+            rows.push_back(static_cast<int>(entries[e].row));
+            keys.push_back(conflict.columnKey);
+        }
+    }
+    if (conflicts.empty()) {
+        return true;
+    }
+    // The lateral query reads only the newest change of each cell, not the cell's whole history.
+    if (!Run(query,
+             u"SELECT w.place, s.station FROM unnest(CAST(:ids AS integer[]), CAST(:keys AS text[])) "
+             u"WITH ORDINALITY AS w(row_id, column_key, place) CROSS JOIN LATERAL ("
+             u"SELECT c.station FROM vastrel_changes c WHERE c.competition = :id "
+             u"AND c.row_id = w.row_id AND c.column_key = w.column_key ORDER BY c.seq DESC LIMIT 1) AS s"_s,
+             {IntArrayLiteral(rows), TextArrayLiteral(keys), competition})) {
+        return false;
+    }
+    while (query.next()) {
+        // `place` counts the asked cells from 1.
+        const std::size_t place = static_cast<std::size_t>(query.value(0).toLongLong());
+        conflicts[place - 1]->station = query.value(1).toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -162,18 +220,10 @@
             changedEntries.insert(entries[e].row, e);
         }
     }
-    // The stations are looked up only after all entries are checked, so the statements reuse one
-    // query. A failed lookup leaves the station empty rather than failing the entry.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (CellConflict& conflict : results[e].conflicts) {
-            if (Run(query,
-                    u"SELECT station FROM vastrel_changes WHERE competition = :id AND row_id = :row "
-                    u"AND column_key = :key ORDER BY seq DESC LIMIT 1"_s,
-                    {id_, static_cast<qint64>(entries[e].row), conflict.columnKey}) &&
-                query.next()) {
-                conflict.station = query.value(0).toString();
-            }
-        }
+    // The stations are looked up only after all entries are checked, for all conflicts at once. A
+    // failed statement aborts the transaction, so a failed lookup fails the call with its error.
+    if (!NameStations(query, id_, entries, results)) {
+        return failed(ServerFailure(query));
     }
     if (!changedIds.empty()) {
         // One statement for every changed row: a statement a row would take a round trip each.
@@ -341,6 +391,8 @@
     QSqlDatabase db = connection_.Database();
     QSqlQuery query(db);
     const std::size_t width = static_cast<std::size_t>(keys_.size());
+    // The arrays are made before the transaction begins, so the lock is not held meanwhile.
+    const NewRows added = GatherRows(rows, width);
     const auto failed = [&] {
         if (error) {
             *error = ServerFailure(query);
@@ -349,30 +401,39 @@
         return false;
     };
     // The lock on the competition makes concurrent AddRows calls take turns, so two of them cannot
-    // compute the same max(position).
+    // compute the same max(position) or both find the same row id missing.
     if (!db.transaction() ||
         !Run(query, u"SELECT 1 FROM vastrel_competitions WHERE id = :id FOR UPDATE"_s, {id_})) {
         return failed();
     }
-    for (const Row& row : rows) {
-        // Each row goes after the last one: position is max+1, or 0 for an empty competition. Its
-        // revisions start as zeros, one per key. A row id the server already holds is left as it
-        // is.
-        if (!Run(
-                query,
-                u"INSERT INTO vastrel_rows (competition, row_id, position, flags, cells, revisions) "
-                u"SELECT :id, :row, coalesce(max(position), -1) + 1, :flags, CAST(:cells AS text[]), "
-                u"array_fill(0, ARRAY[CAST(:width AS integer)]) FROM vastrel_rows WHERE competition = :again "
-                u"ON CONFLICT (competition, row_id) DO NOTHING"_s,
-                {id_, static_cast<qint64>(row.id), static_cast<qint64>(row.data.flags),
-                 RowCellsLiteral(row.data.cells, width), static_cast<int>(width), id_})) {
+    if (!added.ids.empty()) {
+        const std::vector<QStringView> cellViews(added.cells.begin(), added.cells.end());
+        // The rows go after the last one in the order given: the first gets max+1, or 0 in an empty
+        // competition. A row id the server already holds is left as it is. It is filtered out
+        // before row_number() counts, so it leaves no gap in the positions.
+        if (!Run(query,
+                 u"INSERT INTO vastrel_rows (competition, row_id, position, flags, cells, revisions) "
+                 u"SELECT CAST(:id AS integer), u.row_id, t.highest + row_number() OVER (ORDER BY u.place), "
+                 u"u.flags, CAST(u.cells AS text[]), array_fill(0, ARRAY[CAST(:width AS integer)]) "
+                 u"FROM unnest(CAST(:ids AS integer[]), CAST(:flags AS bigint[]), CAST(:cells AS text[])) "
+                 u"WITH ORDINALITY AS u(row_id, flags, cells, place) "
+                 u"CROSS JOIN (SELECT coalesce(max(position), -1) AS highest FROM vastrel_rows "
+                 u"WHERE competition = :again) AS t "
+                 u"WHERE NOT EXISTS (SELECT 1 FROM vastrel_rows h WHERE h.competition = :held "
+                 u"AND h.row_id = u.row_id) "
+                 u"ORDER BY u.place ON CONFLICT (competition, row_id) DO NOTHING"_s,
+                 {id_, static_cast<int>(width), IntArrayLiteral(added.ids),
+                  u"{"_s + added.flags.join(u',') + u"}"_s, TextArrayLiteral(cellViews), id_, id_})) {
             return failed();
         }
-        revisions_.insert(row.id, std::vector<int>(width, 0));
-    }
-    // failed() returns false, so a failed commit is rolled back and reported like any other
-    // failure.
-    return db.commit() || failed();
+    }
+    if (!db.commit()) {
+        return failed();
+    }
+    // Only now does the station know the rows. One the server held already counts as not yet seen:
+    // its revisions are zeros here too.
+    revisions_.insert(added.revisions);
+    return true;
 }
 
 bool ServerCompetition::RemoveRows(const std::vector<RowId>& ids, QString* error) {
